Several container tests check less than their names and comments promise, so a broken container could still pass them. A wrong backward link in a list, a pointer lost while a vector grows, or a sample cleared beyond the buffer's size would go unnoticed. Make these tests check what they claim: links in both directions, contents after growth, untouched samples past the size, the reuse order of a cleared list's nodes, free node counts, and zeroing at various lengths. Existing checks must stay, and the containers themselves must not change.

The fault here lies in the tests, not in the containers. Each affected place states a property in its name or comment and then checks something weaker, so an implementation that breaks the property still gets a green result. I want every one of these checks to be able to fail for the reason it exists, without changing any container or dropping an expectation that already holds.

The most widely used weak spot is the `values` helper. It follows the list forwards, and its comment admits that the tail has to be checked separately. `LinkedList` is doubly linked, though, and nothing in the helper looks at `previous`. Take a list of 1, 2, 3, 4 from which 2 has been removed, and suppose the removal forgot to repoint the `previous` of the node holding 3. The present helper returns 1, 3, 4 and the comparison succeeds. The new helper remembers the node it visited last, so at index 1 it finds a `previous` that is not the node holding 1, and it fails there.

I put this check into the helper rather than writing a separate backward walk in selected tests. Each comparison that goes through `values` then verifies the links as well, and a future list test gets the same check for free. The helper also compares the address of `back()` with the last node reached, and `count()` with the number of values collected. An empty list has no tail to look at, so the `back()` comparison runs only when at least one node was visited. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

`ClearZeroesOnlyTheUsedSamples` never tests the word "Only". The buffer has 8 samples and all 8 are in use, so there is no unused sample that could be wrongly cleared. I keep that case and add one where the size is 5 and the capacity is still 8. All eight positions are set to 3.0, `clear()` runs, and positions 5 to 7 must still read 3.0 while the first five are zero.

The order of steps matters in that case. The samples are written after `resize(5)`, through `data()`, so the result does not depend on whether `resize` itself touches the unused part. Writing past the size is safe only while the storage really holds 8 samples, so I assert the capacity with `ASSERT_EQ` before the loop. The one assumption left is that `clear()` stops at the size. Its declaration speaks of every used sample and the test name says the same, but the implementation is still worth a quick check.

`AppendGrowsByExactlyOneWhenFull` appends the same address, `&x`, every time and never reads an element back. Imagine that the second append moved to a new block without copying the old pointer. Today the size is 2 and the capacity is 2, so both expectations pass. With distinct addresses from a small array, the same fault makes `vector.at(0)` differ from `&targets[0]` as soon as the second append is done. Distinct addresses are essential, because repeated ones could not reveal two swapped elements even if they were read.

The same test calls `reserve(8, true)` and then checks that the next append does not move the block. I add the capacity of 8 and a final comparison of all four pointers, which covers the copy made by the reservation as well as the copies made by single-step growth. The sizes, capacities and address comparison that are there now remain as they are.

In the `RecordVector` test, the two records hold the words 1, 2, 3 and 4, and only the outer two are read after the growth to 128. The comment justifies this by saying that they bracket the 16 bytes, but bracketing does not show that the middle survived. If words 2 and 3 were lost, the present test would still pass. Reading all four is just as short and needs no argument. After `clear()` and `resize(10, false)` I also compare sizes and the address of the storage, since an unchanged capacity alone does not prove that the block was reused.

The recycling test says that a cleared list's chain goes in front of the free list in list order, but it takes a single node afterwards. That confirms the head of the chain and nothing about the rest of it. If everything behind the first node were dropped from the free list, the next take would still return `first` and the test would pass. I take three nodes instead: the one that held 7, the one that held 1, and then whichever node was at the head of the free list before the clear.

To know that third node, I push a value 3 and pop it again just before the clear, and I keep its address in `spare`. `NodePool` hands out the node given back last, so `spare` heads the free list at that moment. After the clear the expected order is therefore `first`, `last`, `spare`. Finding `spare` in third place shows that the old free list is still attached behind the returned chain, and a block count of 1 shows that no allocation hid a lost node.

The pool growth test counts blocks but never looks at what the two lists contain. The lists `a` and `b` draw from one pool in turn, so a node handed out to both would corrupt at least one of them while the count stayed at 2. I collect the odd and even values next to the pushes and compare both lists with them. I also check the block count inside the loop, so that the second block has to arrive with the 257th node. Afterwards 2 blocks minus 257 nodes leave 255 free, and clearing both lists brings that back to 512.

The free count matters because `reserve` measures its request against it. The current reserve test ends with a request for 10 while no node is free, so it never shows that nodes given back by a cleared list satisfy a later request. After that request, 256 nodes are free, and clearing the list returns its 768, which makes 1024. A request for 1024 must then leave the pool at 4 blocks, and a request for 1025 must bring it to 5 blocks with 1280 free nodes. The two requests sit on either side of the boundary, so a comparison that is off by one shows up.

`ClearsExactlyTheGivenWords` uses one nonzero length, 4, and a length of 0. A routine that handles words in groups could be right for 4 and wrong for 3 or 5. I add a loop over lengths 0 to 17 on a fresh array of 19 words, all set to 7, starting at index 1. For a length of 3, words 1 to 3 must be 0, and word 0 and words 4 to 18 must still be 7. The longest length leaves word 18 as the guard at the far end. The message names the word and the length, because a bare mismatch inside two nested loops would be hard to place.

I considered splitting these into new tests, but the existing names already describe the right properties, and it is their bodies that fall short. What these changes have to pin down is only what the containers already promise, so the strengthened tests should pass against the current containers. The points that deserve care in review are the exact numbers, especially 255, 512, 1024 and 1280, which all follow from the block size of 256.

@@ -39,10 +39,19 @@
 std::vector<V> values(const LinkedList<V>& list)
 {
     std::vector<V> result;
-    // Follows the list forwards only, so the tail has to be checked separately through back() or
-    // popBack().
-    for (auto it = list.begin(); it != list.end(); ++it)
+    // Every node must link back to the one before it, so a list that reads correctly forwards but
+    // keeps a stale previous pointer fails here.
+    const ListNode<V>* before = nullptr;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        EXPECT_EQ(it.node()->previous, before) << "at index " << result.size();
+        before = it.node();
         result.push_back(*it);
+    }
+    // The walk has to stop at the node that the list itself takes for its tail.
+    if (before) {
+        EXPECT_EQ(&list.back(), &before->value);
+    }
+    EXPECT_EQ(list.count(), static_cast<int>(result.size()));
     return result;
 }
 
@@ -97,6 +106,18 @@
     fill(buffer, 3.0f);
     buffer.clear();
     EXPECT_TRUE(allZero(buffer));
+
+    // Three samples of the capacity now lie beyond the size. All eight are written after the
+    // resize, so whatever resize() does to the unused ones does not matter here.
+    buffer.resize(5);
+    ASSERT_EQ(buffer.capacity(), 8);
+    for (int i = 0; i < 8; ++i)
+        buffer.data()[i] = 3.0f;
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 5);
+    EXPECT_TRUE(allZero(buffer));
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(buffer.data()[i], 3.0f) << "sample " << i;
 }
 
 TEST(PointerVector, ResizeKeepsElementsOnlyWithKeep)
@@ -147,21 +168,28 @@
 
 TEST(PointerVector, AppendGrowsByExactlyOneWhenFull)
 {
-    int x = 0;
+    // Distinct addresses, so that a lost or misplaced element can be told from the right one.
+    int targets[4] = {};
     PointerVector<int> vector;
     EXPECT_EQ(vector.capacity(), 0);
     for (int i = 1; i <= 3; ++i) {
-        vector.append(&x);
+        vector.append(&targets[i - 1]);
         EXPECT_EQ(vector.size(), i);
         EXPECT_EQ(vector.capacity(), i);
+        // Each of these appends moves the block, and the earlier elements have to move along.
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(vector.at(j), &targets[j]) << "element " << j << " of " << i;
     }
     // Size and capacity are both 3 here. Reserving 8 first lets the fourth append write into spare
     // room instead of moving the block.
     vector.reserve(8, true);
+    EXPECT_EQ(vector.capacity(), 8);
     int* const* storage = vector.data();
-    vector.append(&x);
+    vector.append(&targets[3]);
     EXPECT_EQ(vector.data(), storage);
     EXPECT_EQ(vector.size(), 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(vector.at(j), &targets[j]) << "element " << j;
 }
 
 TEST(RecordVector, KeepsEightByteRecordsAcrossGrowth)
@@ -171,12 +199,19 @@
     records[1] = {3, 4};
     records.resize(128, true);
     EXPECT_EQ(records.capacity(), 128);
-    // The first word of record 0 and the last word of record 1 bracket the 16 bytes that had to be
-    // carried over.
+    EXPECT_EQ(records.size(), 128);
+    // All four words of the two records had to be carried over.
     EXPECT_EQ(records.at(0).a, 1u);
+    EXPECT_EQ(records.at(0).b, 2u);
+    EXPECT_EQ(records.at(1).a, 3u);
     EXPECT_EQ(records.at(1).b, 4u);
+
+    const Record* storage = records.data();
     records.clear();
+    EXPECT_EQ(records.size(), 0);
     records.resize(10, false);
+    EXPECT_EQ(records.size(), 10);
+    EXPECT_EQ(records.data(), storage);
     EXPECT_EQ(records.capacity(), 128);
 }
 
@@ -246,14 +281,29 @@
     list.pushFront(7);
     EXPECT_EQ(list.begin().node(), second);
 
+    // A third node is taken and given back, so that the head of the free list is known before the
+    // clear.
+    list.pushBack(3);
+    auto* spare = list.findFirst([](int v) { return v == 3; }).node();
+    list.popBack();
+
     // A cleared list's chain goes in front of the free list in list order.
     auto* first = list.begin().node();
+    auto* last = list.findFirst([](int v) { return v == 1; }).node();
     // The list is now 7, 1, so the node holding 7 heads the returned chain and is the next one
-    // taken.
+    // taken. The node that held 1 follows, and then the old head of the free list.
     list.clear();
     EXPECT_TRUE(list.empty());
-    list.pushBack(8);
-    EXPECT_EQ(list.begin().node(), first);
+    for (int v : {8, 9, 10})
+        list.pushBack(v);
+    auto it = list.begin();
+    EXPECT_EQ(it.node(), first);
+    ++it;
+    EXPECT_EQ(it.node(), last);
+    ++it;
+    EXPECT_EQ(it.node(), spare);
+    EXPECT_EQ(values(list), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(pool.blockCount(), 1);
 }
 
 TEST(NodePool, GrowsByBlocksOf256AndNeverFreesThemEarly)
@@ -264,13 +314,25 @@
     LinkedList<std::uint64_t> b(pool);
     // Odd values put 128 nodes in a and even values put 129 in b. Together they need 257, one more
     // than a block holds.
-    for (int i = 0; i < 257; ++i)
-        (i % 2 ? a : b).pushBack(static_cast<std::uint64_t>(i));
+    std::vector<std::uint64_t> odd;
+    std::vector<std::uint64_t> even;
+    for (int i = 0; i < 257; ++i) {
+        const auto value = static_cast<std::uint64_t>(i);
+        (i % 2 ? a : b).pushBack(value);
+        (i % 2 ? odd : even).push_back(value);
+        // The second block comes with the 257th node and no earlier.
+        EXPECT_EQ(pool.blockCount(), i < 256 ? 1 : 2);
+    }
     EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.freeCount(), 255);
+    // The lists draw from the pool in turn, so a node handed to both would spoil one of them.
+    EXPECT_EQ(values(a), odd);
+    EXPECT_EQ(values(b), even);
 
     a.clear();
     b.clear();
     EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.freeCount(), 512);
     // Both cleared lists gave their nodes back, so 2 * 256 = 512 pushes fit without a new block
     // and the next push needs a third.
     for (int i = 0; i < 512; ++i)
@@ -297,6 +359,17 @@
     // whole block.
     pool.reserve(10);
     EXPECT_EQ(pool.blockCount(), 4);
+    EXPECT_EQ(pool.freeCount(), 256);
+
+    // The 768 nodes of the cleared list count as free again, next to the 256 of the fourth block.
+    // A request for all 1024 is met as it stands, and one node more costs a fifth block.
+    list.clear();
+    EXPECT_EQ(pool.freeCount(), 1024);
+    pool.reserve(1024);
+    EXPECT_EQ(pool.blockCount(), 4);
+    pool.reserve(1025);
+    EXPECT_EQ(pool.blockCount(), 5);
+    EXPECT_EQ(pool.freeCount(), 1280);
 }
 
 TEST(ZeroWords, ClearsExactlyTheGivenWords)
@@ -310,4 +383,17 @@
     EXPECT_EQ(words[5], 6u);
     zeroWords(words, 0);
     EXPECT_EQ(words[0], 1u);
-}
+
+    // Other lengths, odd and even, each on a fresh array. Word 0 and the words after the cleared
+    // run are the guards, and the longest run still leaves word 18 as one.
+    for (int count = 0; count <= 17; ++count) {
+        std::uint32_t run[19];
+        for (std::uint32_t& word : run)
+            word = 7;
+        zeroWords(run + 1, count);
+        for (int i = 0; i < 19; ++i) {
+            const bool cleared = i >= 1 && i <= count;
+            EXPECT_EQ(run[i], cleared ? 0u : 7u) << "word " << i << ", count " << count;
+        }
+    }
+}
